The VLModalDialog tests say little about bad input and abnormal ends. Please pin down how the dialog behaves today when:

- the owner handle is null or its window is already destroyed
- the run ends through a quit message or a failing GetMessageA while there is an owner
- a WM_COMMAND names no control
- a cursor type is negative or far out of range
- the background bitmap's name does not exist
- WM_DRAWITEM names no control, a destroyed one, or one whose user data was changed

These are the cases where a regression could leave an owner disabled or call a stale callback. The dialog itself must not change.

The dialog takes raw handles, integers and resource names from its callers, and raw messages from the queue. Its tests should therefore say what happens when one of these is wrong. The header already promises an answer for most such cases, so the need is for checks that hold the code to those promises, not for a change of behaviour. I add cases to the test file only.

The owner comes first. The constructor's contract is that a real window is used as the owner, that (HWND)-1 means none, and that anything else means the foreground window. A null handle and the handle of a destroyed window both fall under "anything else", and both are mistakes a caller can easily make. A stale handle is the worse of the two, because it once was valid and looks like any other handle.

For the stale handle I create a second HostControl in an inner block, keep its window() value, and let the block destroy it. The host that stays alive becomes the foreground window. With null or with the stale handle, owner() should then be the living host's window. I set the foreground window again before each dialog, because creating or destroying a dialog might move it, and that is not what this case is about.

In the same case I check kNoOwner while a foreground window exists. That is the condition under which -1 could be confused with an ordinary bad handle: if the two were treated alike, owner() would give the host instead of nullptr. With no foreground window the mix-up would probably go unnoticed.

Next is a run that ends without anyone choosing a result. The class description says that the owner is disabled while the dialog runs its loop, and runModal's description says that a quit and a failing GetMessageA both end the loop. Together they mean that the owner must be usable again on both paths. An early return on either path could leave the owner's window dead to input, which a user would experience as a frozen program.

I drive both endings through one loop over a bool. With false, win32::failNextGetMessage() makes the next GetMessageA return -1. With true, PostQuitMessage(3) puts a quit in the queue. Either way runModal should give 0, IsWindowEnabled on the host should be TRUE, and the host should have received WM_ENABLE exactly twice. The count matters because an owner that was never disabled would also be enabled at the end, but it would have received no WM_ENABLE at all.

The two endings differ in what stays in the queue. After the quit, GetMessageA must answer FALSE with wParam 3, since the quit is posted again for the outer loop. After the failure there must be nothing, so PeekMessageA answers FALSE at once. Taking the quit out of the queue also keeps it from ending the message loop of a later test.

WM_COMMAND can arrive with a null lParam, as menus and accelerators send it. The header of the routing functions says that routeCommand does nothing when the control is null. To make the case strict, I create a cancel button and send the dialog the low word of that button's own id, with notification codes 0 and 1, but without the button's handle. result() must stay 0 after both. A real BM_CLICK on the same button must then set it to 2, which shows that the button was able to end the dialog all along.

For cursor types the documented range is 0 to 10, and other values change nothing. I first set 0, 10 and 9, so both ends of the range are shown to be accepted and 9 is what remains. Then I try INT32_MIN, -1, 11 and INT32_MAX. A lookup that tests only the upper bound would accept -1 and read in front of its table. With the right bounds, setCursorType(-1) leaves cursorType() at 9 and the current cursor at 32643. cursorOfType is public as well, so I ask it about the same values and expect false.

A resource name that does not exist should leave the dialog without a background. The default answer to WM_ERASEBKGND is TRUE without drawing, so I send the message with a 3 by 3 surface selected and expect pixel (0, 0) to stay 0. Checking the return value alone would not be enough, because a successful copy also answers 1. After that I load "BACKGROUND" in the same dialog and expect RGB(0x10, 0x20, 0x30) at that pixel, so a failed load does not spoil a later one.

I do not check what happens to an existing picture when a later load fails. The header says that the previous bitmap is deleted when a new one becomes the background, but it does not say what a missing name does to it. A check there would fix a behaviour that nobody has promised. Comparing the GDI object count before and after the dialog's life still covers a leak in the sequence I do test.

WM_DRAWITEM is the riskiest message here, because it ends in a call through a function pointer. The library's lookup is documented to give null for any window it did not set up, and also when the control's user data has changed since. I send four messages with itemID 1: one with a null hwndItem, one for an intact label, one for the same label after its user data is set to 0, and one for a label that has been destroyed. Only the intact label should give 1 and the others 0, with gDrawn ending at 1.

The itemID is 1 throughout because countDrawing answers TRUE for that item only. If a stale control did reach the callback, the message would answer 1 instead of 0, and gDrawn would be too high as well. Both signs point at the same fault, so a failure is easy to read.

I considered adding these checks to the existing cases, but I prefer separate ones. Each of them needs its own preparation, such as a destroyed host, a queued quit or a label with altered user data, and mixing that into a case about normal behaviour would make a failure harder to place. Everything I need is already declared in the headers the file includes, so no new include is required and no existing check changes.

@@ -77,6 +77,24 @@
   win32::setForegroundWindow(nullptr);
 }
 
+TEST_F(Dialogs, ANullOrDestroyedOwnerGivesTheForeground) {
+  HostControl host;
+  HWND gone = nullptr;
+  {
+    HostControl closed;
+    gone = closed.window();
+  }
+  win32::setForegroundWindow(host.window());
+  // -1 asks for no owner even while there is a foreground window to take.
+  EXPECT_EQ(TestDialog(kNoOwner).owner(), nullptr);
+  for (HWND owner : {static_cast<HWND>(nullptr), gone}) {
+    // Set for each dialog, so that the one before cannot have moved the foreground.
+    win32::setForegroundWindow(host.window());
+    EXPECT_EQ(TestDialog(owner).owner(), host.window());
+  }
+  win32::setForegroundWindow(nullptr);
+}
+
 TEST_F(Dialogs, RunModalWithoutAWindowReturnsAtOnce) {
   class Windowless : public VLModalDialog {
    public:
@@ -147,6 +165,29 @@
   EXPECT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
 }
 
+TEST_F(Dialogs, AQuitOrAFailureEnablesTheOwnerAgain) {
+  HostControl host;
+  for (bool quit : {false, true}) {
+    wintest::hostMessages().clear();
+    TestDialog dialog(host.window());
+    if (quit) {
+      PostQuitMessage(3);
+    } else {
+      win32::failNextGetMessage();
+    }
+    EXPECT_EQ(dialog.runModal(), 0);
+    EXPECT_EQ(IsWindowEnabled(host.window()), TRUE);
+    // Two messages show that the owner was disabled in between and not merely left alone.
+    EXPECT_EQ(std::count(wintest::hostMessages().begin(), wintest::hostMessages().end(), WM_ENABLE), 2);
+    MSG message;
+    if (quit) {
+      ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
+      EXPECT_EQ(message.wParam, 3u);
+    }
+    EXPECT_EQ(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE), FALSE);
+  }
+}
+
 TEST_F(Dialogs, ADefaultCancelButtonEndsWithTwo) {
   TestDialog dialog;
   HWND button = dialog.createPushButton("OK", Rect(10, 10, 50, 20), true, true);
@@ -183,6 +224,18 @@
   EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, 0, 0), TRUE);  // no bitmap: the default
 }
 
+TEST_F(Dialogs, ACommandWithoutAControlDoesNotEnd) {
+  TestDialog dialog;
+  HWND button = dialog.createPushButton("Cancel", Rect(10, 10, 50, 20), true, true);
+  const WORD id = LOWORD(static_cast<DWORD_PTR>(win32::windowSnapshot(button).id));
+  // The button's own id, but no handle: menus (code 0) and accelerators (code 1) send it like this.
+  SendMessageA(dialog.window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  SendMessageA(dialog.window(), WM_COMMAND, MAKEWPARAM(id, 1), 0);
+  EXPECT_EQ(dialog.result(), 0);
+  SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(dialog.result(), 2);
+}
+
 TEST_F(Dialogs, CursorTypesSetTheCursor) {
   TestDialog dialog;
   dialog.setCursorType(9);
@@ -193,6 +246,23 @@
   dialog.setCursorType(0);
   EXPECT_EQ(win32::currentCursorId(), 0);
   EXPECT_EQ(dialog.cursorType(), 0);
+}
+
+TEST_F(Dialogs, CursorTypesOutsideZeroToTenChangeNothing) {
+  TestDialog dialog;
+  LPCSTR cursor = nullptr;
+  // Both ends of the range are taken; 9 comes last and is what the refused types must leave.
+  for (int32_t type : {0, 10, 9}) {
+    EXPECT_TRUE(cursorOfType(type, &cursor)) << type;
+    dialog.setCursorType(type);
+    EXPECT_EQ(dialog.cursorType(), type);
+  }
+  for (int32_t type : {INT32_MIN, -1, 11, INT32_MAX}) {
+    EXPECT_FALSE(cursorOfType(type, &cursor)) << type;
+    dialog.setCursorType(type);
+    EXPECT_EQ(dialog.cursorType(), 9) << type;
+    EXPECT_EQ(win32::currentCursorId(), 32643) << type;
+  }
 }
 
 // Builds a 24-bit bitmap file in memory: 54 bytes of headers, then one row. Two pixels take 6
@@ -249,6 +319,29 @@
   win32::removeBitmapResources(vlGuiInstance());
 }
 
+TEST_F(Dialogs, AMissingBitmapLeavesNoBackground) {
+  win32::addBitmapResource(vlGuiInstance(), "BACKGROUND", twoByOneBmp());
+  const std::size_t objects = win32::gdiObjectCount();
+  {
+    TestDialog dialog;
+    HDC screen = CreateCompatibleDC(nullptr);
+    HBITMAP surface = CreateCompatibleBitmap(screen, 3, 3);
+    HGDIOBJ stock = SelectObject(screen, surface);
+    dialog.loadBitmap("MISSING");
+    // The default answers TRUE as a copy does, so only the pixel tells that nothing was drawn.
+    EXPECT_EQ(SendMessageA(dialog.window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(screen), 0), TRUE);
+    EXPECT_EQ(win32::bitmapPixel(surface, 0, 0), 0u);
+    dialog.loadBitmap("BACKGROUND");  // a failed load does not stand in the way of a good one
+    EXPECT_EQ(SendMessageA(dialog.window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(screen), 0), 1);
+    EXPECT_EQ(win32::bitmapPixel(surface, 0, 0), RGB(0x10, 0x20, 0x30));
+    SelectObject(screen, stock);
+    DeleteObject(surface);
+    DeleteDC(screen);
+  }
+  EXPECT_EQ(win32::gdiObjectCount(), objects);
+  win32::removeBitmapResources(vlGuiInstance());
+}
+
 int gDrawn = 0;
 // Answers TRUE for item 1 only, so the result of WM_DRAWITEM can be traced to this callback, and
 // the counter tells whether it ran.
@@ -276,4 +369,22 @@
   EXPECT_EQ(gDrawn, 2);
 }
 
+TEST_F(Dialogs, DrawItemForAMissingOrChangedControlDrawsNothing) {
+  TestDialog dialog;
+  HWND label = dialog.createStatic("s", Rect(0, 0, 10, 10), countDrawing);
+  HWND gone = dialog.createStatic("g", Rect(0, 0, 10, 10), countDrawing);
+  DestroyWindow(gone);
+  DRAWITEMSTRUCT item{};
+  item.itemID = 1;  // countDrawing would answer TRUE, so a 0 means that it was not called
+  gDrawn = 0;
+  EXPECT_EQ(SendMessageA(dialog.window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  item.hwndItem = gone;
+  EXPECT_EQ(SendMessageA(dialog.window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  item.hwndItem = label;
+  EXPECT_EQ(SendMessageA(dialog.window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 1);
+  SetWindowLongPtrA(label, GWLP_USERDATA, 0);
+  EXPECT_EQ(SendMessageA(dialog.window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  EXPECT_EQ(gDrawn, 1);
+}
+
 }  // namespace
